When a loaded body's images are linked to the message's attachments, a picture attachment stored without a MIME type, or with the catch-all `application/octet-stream`, is handed on without any sign that it is an image. Such a picture can then be passed over when an image source has to be matched by position, and the body shows a gap. Attachments like these should be described with the image type that their file name's extension implies, for the common picture formats and regardless of letter case. Attachments with a specific MIME type, and names with other extensions, should be described as before.

`Describe` gathers what the linking needs of one attachment: a file name, a MIME type, a content id and the stored name. The MIME type is whatever `TextOf` reads at `kMimeTag`, and `TextOf` returns an empty string when the value is not a `PT_UNICODE` string. An attachment without the property therefore gets an empty `mimeTag`, and one stored as `application/octet-stream` gets exactly that text. In both cases the description says nothing about a picture, even when the file name ends in `.png`.

That matters because of how the loader links images. `MessageContentLoader::RelinkInlineImages` first looks for an attachment whose file name or stored name is contained in the image source, and otherwise takes the source's place among the image attachments that have no content id. The second step needs to know which attachments are images. It probably decides this from `mimeTag`, which still has to be checked in the loader. If so, a picture with an empty or generic type is not counted, so its source either stays unlinked or lands on a later picture.

I want to fill the gap in `Describe`, because the file name, the stored name and the MIME type are all at hand there. The alternative is to teach the loader to look at extensions, but this file already turns raw properties into the description, and a better description needs no new contract between the two. Writing the derived type back to the attachment as `PR_ATTACH_MIME_TAG_W` is another option, but I reject it: the type is a guess from a name, good enough for linking and not something to store as a property. The derived text lives only in the `InlineAttachment`.

The guess must not override real information. It applies only when the type is empty or equals `application/octet-stream`, compared without regard to ASCII case because MIME types are case-insensitive. A specific type such as `application/pdf` stays, even on a file called `scan.png`. When the extension is not in the table, the present value also stays, so a generic type on a document is still passed on as the generic type and not blanked.

The name to examine is `fileName`, with the stored name used only when `fileName` is empty. I take the text after the last dot, so `photo.final.jpg` counts as a JPEG, while a name without a dot or with a trailing dot yields nothing. The table covers BMP, GIF, JPEG, PNG and TIFF with their usual extension spellings. I prefer a short fixed table to a lookup in the system's registered file types, because the result should not depend on what is installed on the machine.

Two inputs show the difference. An attachment named `PHOTO.JPG` with no MIME property has an empty `mimeTag` today; with the fallback its extension becomes `jpg` and `mimeTag` becomes `image/jpeg`. An attachment named `notes.pdf` with `application/octet-stream` keeps that text in both cases, because `pdf` is not a picture extension.

There is one consequence to accept. A generic-typed picture that is an ordinary attachment, not part of the body, now also looks like an image and can take a place in the positional count. I think this is right, since the same file with a proper `image/png` type is described that way already, and sources that match by name are settled before position comes into play. The derivation runs after `MAPIFreeBuffer`, so its string work cannot leak the property block if an allocation fails.

Tests should pin down an empty type with an upper-case picture extension, a generic type in mixed case with `.png`, and an empty `fileName` whose stored name ends in `.gif`. They should also cover the cases that must not move: a specific type on a picture name, a generic type on `notes.pdf`, and a name without a dot. A message-level test with a picture that lacks a MIME type, and whose name does not occur in the image source, would confirm my assumption about how the loader recognises images.

@@ -2,6 +2,7 @@
 // here, the loader decides the links, and the content ids it hands out are stored in the
 // attachments' cached objects so that Outlook finds the pictures the body refers to.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inbound/message_content_loader.h"
@@ -21,12 +22,45 @@
         kPropServerFileNameW}};
 enum LinkTag { kLongName, kShortName, kMimeTag, kContentId, kStoredName };
 
+// The MIME type of any bytes: it does not tell what the attachment is.
+constexpr std::string_view kGenericMimeTag = "application/octet-stream";
+
+// The MIME types of picture files by their extension in lower case.
+struct PictureType {
+  std::string_view extension;
+  std::string_view mimeTag;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", "image/bmp"},  {"gif", "image/gif"}, {"jpe", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"}, {"png", "image/png"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+};
+
 std::string TextOf(const SPropValue* values, ULONG count, ULONG index) {
   if (index >= count || PROP_TYPE(values[index].ulPropTag) != PT_UNICODE || !values[index].Value.lpszW) return {};
   return vnp::Utf16ToUtf8(values[index].Value.lpszW);
 }
 
-// What the linking needs of one attachment, and the name the server stores it under.
+// Extensions and MIME types compare without regard to the case of their ASCII letters.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The MIME type of a picture file by the extension of its name; empty for any other name.
+std::string PictureMimeTagOf(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = AsciiLowered(fileName.substr(dot + 1));
+  for (const PictureType& type : kPictureTypes) {
+    if (type.extension == extension) return std::string(type.mimeTag);
+  }
+  return {};
+}
+
+// What the linking needs of one attachment, and the name the server stores it under. A
+// picture file stored with no MIME type or the generic one gets the type its name implies.
 InlineAttachment Describe(VNMAPIAttachment* attachment, std::string* storedName) {
   InlineAttachment described;
   ULONG count = 0;
@@ -41,6 +75,10 @@
   described.contentId = TextOf(values, count, kContentId);
   *storedName = TextOf(values, count, kStoredName);
   MAPIFreeBuffer(values);
+  if (described.mimeTag.empty() || AsciiLowered(described.mimeTag) == kGenericMimeTag) {
+    const std::string implied = PictureMimeTagOf(described.fileName.empty() ? *storedName : described.fileName);
+    if (!implied.empty()) described.mimeTag = implied;
+  }
   return described;
 }
 
